The modem network tests repeat their set-up by hand. Bringing a dialled call up takes the same eight statements in three blocks of the handshake test. The caller's address, the device's bytes, the phone book destinations and the saved-record comparison are likewise spelled out again each time. The condition a block is about gets lost among these steps, and a change to the set-up must be made in several places.

Make these cases short enough that each shows mainly what it checks. Every present check must stay with the same expected value, and a failing saved-record check should say which record it was.

The handshake test shows the problem most clearly. Three of its blocks, two with the record "d=1;s=1" and one with "d=1;b=5", start with the same sequence. They dial 10.0.0.1:6001, declare a remote address and a delay, start capturing stdout, call `next`, discard the captured output, send `msg_ready` and drop the collected codes. None of that is under test there. The interesting part is what `from_peer` triggers afterwards, and it starts only after eight lines of preparation.

The copies are also not quite identical, which makes them harder to read. The first block clears the codes before `msg_ready`, because its next line expects that `msg_ready` itself produces no code. The other two blocks clear them after `msg_ready`. A reader has to compare the sequences line by line to see whether that difference matters.

I want one member of `modem_net` that brings an outgoing call up. `modem_net` already has `ask`, `dial`, `next` and `from_peer`, so the new member only combines them. I call it `connect_out`, and it follows the order of the first block: dial, take the destination with stdout captured, drop the codes, then send `msg_ready`. That order keeps the strictest of the three uses intact, because whatever `msg_ready` sends is still in the probe when `connect_out` returns.

For the first block this gives exactly what it has today. With "d=1;s=1", the codes collected while dialling and asking for the destination are gone, `msg_ready` arrives, and `EXPECT_TRUE(m.probe.codes().empty())` looks only at what `msg_ready` caused. The byte "\x01" then has to produce a single `msg_session_start` and leave `to_serial` empty, as now.

In the second and fourth blocks I keep the `m.probe.codes()` call that follows `msg_ready`. The helper clears the codes once earlier, but the later call clears them anyway, so the following checks start from the same empty list as before. I could turn that call into another expectation, but for "b=5" no present line says what `msg_ready` alone sends. A refactoring of the set-up is not the place to decide that.

The helper ignores the result of `next`, as the three blocks do today. A failed destination would probably still show up, since the session start they expect could hardly follow. The only small difference is that the delay now starts at 0 instead of being left uninitialised before the call. None of these blocks reads it.

Incoming calls have a similar repetition. The tests build the address 10.0.0.9:40000 in a local variable, because `accept` takes a non-const reference, and then pass it to `pipe.accept`. No check there depends on which address it is. A member `ring` that builds the address and returns the result of `accept` covers both kinds of use: the handshake and external handler tests check the returned value, while the session tests only need the call to arrive.

Each `ring` call builds a fresh address, whereas some blocks now pass one variable twice. That is at least as strict a set-up, since the second call can no longer see anything the first one might have written into the variable. In the handshake block the first call is still expected to return true. After `m.probe.rings = 0` the second is still expected to return false.

Data from the port's own device is the third case. Two tests create a buffer handle, copy a literal with a hand-counted length and pass it to `serial_data_in`. A `from_device` member next to `from_peer` does the same from a string and takes the length from the string. For "up" that is 2 and for "ppp" it is 3, the same numbers that are written out now. The handle now goes out of scope inside the helper, while in the external handler test it lives to the end of the test. Both tests look only at strings collected by then, so the earlier release does not affect them.

The phone book test fills one `ConnectAddressEntry` four times, with a `SetAddress` and an append for each destination. Here I prefer a local lambda to a member, because no other test needs it and `initialise_phone_book` is called right there too. A table would also work, but for four entries its struct and loop would take more room than the lines they replace. The lambda makes a new entry per call. That is safe because the append takes the entry by const reference and the present code already overwrites the entry after each append, so the book must be keeping a copy.

The order of the destinations has to stay the same, since the test expects them to be tried in turn. The calls therefore keep main, then the unnamed no.such.example, then spare, all under "100", and finally last under "200". The texts, hosts and ports are passed through unchanged, so the output the test compares should stay the same.

The record test is the one place where a table fits. It has three pairs of a given record and a saved record, and around each pair the same construction, `finalise` and `EXPECT_STREQ`. With rows and a loop only the pairs remain. The default argument of `modem_net` is the empty string, so the first row with "" is the same case as the present `modem_net m;`. For "m=99999;f=-3;b=x" the expected text is still the one with m=0, f=0 and b=0.

A loop has one cost, which is that a failure no longer points to its own line. I therefore append the given record to the message, so that a wrong result for "m=99999;f=-3;b=x" names that input. The loop also means that each modem is destroyed before the next one is made, where today all three exist until the test ends. Each has its own probe and its own store, so the cases stay independent.

I leave the direct uses of `dial` and `next` in the phone book test alone, because there the destination, the delay and the printed lines are the subject. Hiding them behind `connect_out` would remove what is being checked. No new test is needed, since the existing expectations are what has to hold. What I should verify is that the whole suite still builds and passes, and that no expected value changed along the way.

@@ -104,6 +104,30 @@
     zlb::tcpip::address local;
     unsigned long timeout = 99;
     return pipe.connect(owner, local, remote, timeout, delay);
+  }
+  // An outgoing call whose connection has come up. The line naming the
+  // destination is swallowed and the codes sent before the connection are
+  // dropped; those it causes are kept.
+  void connect_out(char const* number) {
+    dial(number);
+    zlb::tcpip::address remote;
+    unsigned long delay = 0;
+    CaptureStdout();
+    next(remote, delay);
+    GetCapturedStdout();
+    probe.codes();
+    ask(zs::msg_ready);
+  }
+  // A connection from outside; whether it was accepted.
+  bool ring() {
+    zlb::tcpip::address peer = at("10.0.0.9:40000");
+    return pipe.accept(peer);
+  }
+  // Data from the port's own device.
+  void from_device(std::string const& bytes) {
+    zlb::buffers::handle h(probe.pool);
+    h.copy(bytes.data(), static_cast<int>(bytes.size()));
+    pipe.serial_data_in(h);
   }
   void from_peer(std::string const& bytes) {
     zlb::buffers::handle h(probe.pool);
@@ -238,15 +262,15 @@
   m.pipe.initialise_phone_book(15);
   zm::phone_book& book = *m.pipe.get_phone_book();
   book.AppendDialString("Office", "100");
-  zm::ConnectAddressEntry a;
-  a.SetAddress("main", zlb::tcpip::FQDNAddress("10.0.0.1", 6001));
-  book.AppendAddressToDialString("100", a);
-  a.SetAddress("", zlb::tcpip::FQDNAddress("no.such.example", 6001));
-  book.AppendAddressToDialString("100", a);
-  a.SetAddress("spare", zlb::tcpip::FQDNAddress("slow.example", 6003));
-  book.AppendAddressToDialString("100", a);
-  a.SetAddress("last", zlb::tcpip::FQDNAddress("10.0.0.4", 6004));
-  book.AppendAddressToDialString("200", a);
+  auto add = [&](char const* dial, char const* text, char const* host, unsigned short port) {
+    zm::ConnectAddressEntry a;
+    a.SetAddress(text, zlb::tcpip::FQDNAddress(host, port));
+    book.AppendAddressToDialString(dial, a);
+  };
+  add("100", "main", "10.0.0.1", 6001);
+  add("100", "", "no.such.example", 6001);
+  add("100", "spare", "slow.example", 6003);
+  add("200", "last", "10.0.0.4", 6004);
 
   m.dial("100");
   zlb::tcpip::address remote;
@@ -290,14 +314,7 @@
   {
     // The caller waits for the byte; it never reaches the caller's device.
     modem_net m("d=1;s=1");
-    m.dial("10.0.0.1:6001");
-    zlb::tcpip::address remote;
-    unsigned long delay;
-    CaptureStdout();
-    m.next(remote, delay);
-    GetCapturedStdout();
-    m.probe.codes();
-    m.ask(zs::msg_ready);
+    m.connect_out("10.0.0.1:6001");
     EXPECT_TRUE(m.probe.codes().empty());
     m.from_peer("\x01");
     EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_session_start});
@@ -307,13 +324,7 @@
   }
   {
     modem_net m("d=1;s=1");
-    m.dial("10.0.0.1:6001");
-    zlb::tcpip::address remote;
-    unsigned long delay;
-    CaptureStdout();
-    m.next(remote, delay);
-    GetCapturedStdout();
-    m.ask(zs::msg_ready);
+    m.connect_out("10.0.0.1:6001");
     m.probe.codes();
     m.from_peer("\x01hello");
     EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_session_start});
@@ -322,8 +333,7 @@
   {
     // The callee sends the byte once its device answered.
     modem_net m("s=1");
-    zlb::tcpip::address peer = at("10.0.0.9:40000");
-    EXPECT_TRUE(m.pipe.accept(peer));
+    EXPECT_TRUE(m.ring());
     EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_ring});
     EXPECT_EQ(m.pipe.session_state(), zm::net_pipe::session_answering);
     m.ask(zs::msg_answer);
@@ -332,18 +342,12 @@
     EXPECT_EQ(m.pipe.session_state(), zm::net_pipe::session_active);
     // A device that is not idle refuses the next one.
     m.probe.rings = 0;
-    EXPECT_FALSE(m.pipe.accept(peer));
+    EXPECT_FALSE(m.ring());
   }
   {
     // b=5: CONNECT at the first tick 5 s after the connection came up.
     modem_net m("d=1;b=5");
-    m.dial("10.0.0.1:6001");
-    zlb::tcpip::address remote;
-    unsigned long delay;
-    CaptureStdout();
-    m.next(remote, delay);
-    GetCapturedStdout();
-    m.ask(zs::msg_ready);
+    m.connect_out("10.0.0.1:6001");
     m.probe.codes();
     for (int s = 1; s <= 4; ++s) {
       m.clock.advance(1s);
@@ -397,14 +401,13 @@
   {
     // An answered call whose peer leaves, then one whose connection fails.
     modem_net m;
-    zlb::tcpip::address peer = at("10.0.0.9:40000");
-    m.pipe.accept(peer);
+    m.ring();
     m.ask(zs::msg_answer);
     m.probe.codes();
     m.ask(zs::msg_disconnected);
     EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_session_end});
     EXPECT_EQ(m.pipe.session_state(), zm::net_pipe::session_idle);
-    m.pipe.accept(peer);
+    m.ring();
     m.probe.codes();
     m.ask(zs::msg_connect_failed);
     EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_call_failed});
@@ -426,13 +429,10 @@
   {
     // Data both ways in session.
     modem_net m;
-    zlb::tcpip::address peer = at("10.0.0.9:40000");
-    m.pipe.accept(peer);
+    m.ring();
     m.ask(zs::msg_answer);
     m.from_peer("down");
-    zlb::buffers::handle h(m.probe.pool);
-    h.copy("up", 2);
-    m.pipe.serial_data_in(h);
+    m.from_device("up");
     EXPECT_EQ(m.probe.to_serial, "down");
     EXPECT_EQ(m.probe.to_net, "up");
   }
@@ -492,12 +492,9 @@
   ppp.send(zs::msg_connection_status, 1);
   ppp.send(zs::msg_restart_network);
   EXPECT_EQ(m.probe.codes(), std::vector<int>{zs::msg_connection_status});
-  zlb::buffers::handle h(m.probe.pool);
-  h.copy("ppp", 3);
-  m.pipe.serial_data_in(h);
+  m.from_device("ppp");
   EXPECT_EQ(ppp.from_serial, "ppp");
-  zlb::tcpip::address peer = at("10.0.0.9:40000");
-  EXPECT_FALSE(m.pipe.accept(peer));
+  EXPECT_FALSE(m.ring());
   // It ends the call: NO CARRIER, its own outputs back.
   ppp.send(zs::msg_close);
   EXPECT_EQ(ppp.stops, 1);
@@ -521,18 +518,20 @@
 }
 
 TEST(ModemNetPipe, Record) {
-  modem_net m;
-  m.pipe.finalise();
-  EXPECT_STREQ(m.probe.store.get("ss-modem-em-net-S0")->peek(),
-               "d=0;l=0.0.0.0;m=6001;q=0;n=1;c=;f=6001;s=0;b=0;k=0;p=0;a=0;t=10");
-  modem_net n("d=2;l=10.0.0.1;m=6100;q=1;n=0;c=host.example;f=7000;s=1;b=3;k=2;p=1;a=35;t=20;e=1;r=9;zz");
-  n.pipe.finalise();
-  EXPECT_STREQ(n.probe.store.get("ss-modem-em-net-S0")->peek(),
-               "d=2;l=10.0.0.1;m=6100;q=1;n=0;c=host.example;f=7000;s=1;b=3;k=2;p=1;a=35;t=20");
-  modem_net bad("m=99999;f=-3;b=x");
-  bad.pipe.finalise();
-  EXPECT_STREQ(bad.probe.store.get("ss-modem-em-net-S0")->peek(),
-               "d=0;l=0.0.0.0;m=0;q=0;n=1;c=;f=0;s=0;b=0;k=0;p=0;a=0;t=10");
+  struct row {
+    char const* record;
+    char const* saved;
+  } const rows[] = {
+      {"", "d=0;l=0.0.0.0;m=6001;q=0;n=1;c=;f=6001;s=0;b=0;k=0;p=0;a=0;t=10"},
+      {"d=2;l=10.0.0.1;m=6100;q=1;n=0;c=host.example;f=7000;s=1;b=3;k=2;p=1;a=35;t=20;e=1;r=9;zz",
+       "d=2;l=10.0.0.1;m=6100;q=1;n=0;c=host.example;f=7000;s=1;b=3;k=2;p=1;a=35;t=20"},
+      {"m=99999;f=-3;b=x", "d=0;l=0.0.0.0;m=0;q=0;n=1;c=;f=0;s=0;b=0;k=0;p=0;a=0;t=10"},
+  };
+  for (auto const& r : rows) {
+    modem_net m(r.record);
+    m.pipe.finalise();
+    EXPECT_STREQ(m.probe.store.get("ss-modem-em-net-S0")->peek(), r.saved) << r.record;
+  }
 }
 
 TEST(ModemNetPipe, OnePortsDeviceCallsAnothersOnTheRealLoop) {
